The link code of Tkx_TaskButton repeats itself. The choice between themed and classic output is spelled out separately for measuring a link, drawing the "|" separator and drawing the link text. The theme states are bare numbers, and the test for the enumeration style is written twice. Anyone who changes how links look has to keep these copies in step by hand. Please bring the link code down to one place for measuring, one for drawing and one for the style test, with readable state names. Link sizes, rectangles and painted output must stay exactly as they are.

The link code has to work in two modes. When a theme is open, it measures and draws through uxtheme with the part kPartContentLink. When there is none, it uses DrawTextW with the description font. That choice is unavoidable, but at present it is written out three times: once in the measuring loop of LayoutLinks, and twice in PaintLinks, for the separator and for the link text.

The two copies in PaintLinks are nearly the same code. Each tests theme, calls DrawThemeText with the same theme, canvas and part in one branch, and calls SetDescriptionFont followed by DrawTextW in the other. They differ in four values only: the text, the state, the text flags and the rectangle. The underline argument looks like a fifth difference, but it follows from the state, as I show below.

The bare numbers make the copies harder to compare. The state 1 appears in the GetThemeTextExtent call, in the separator's DrawThemeText call and in the expression that picks a link's state. Only the last of these has a comment saying that 1 is normal, 2 is hot and 3 is hot with the left button held. In the separator call, the state 1 is even followed closely by another 1, which is the character count of "|". Named constants for the three states remove that doubt in every call.

For measuring, I want a function in the anonymous namespace that takes the theme, a device context, the text and the bounds, and returns a TSize. It needs nothing from the control, so a free function fits. The loop in LayoutLinks then shrinks to one assignment per link, plus the line that stores FLinkHeight.

One detail makes a single device context parameter possible. The variable themeDc starts as Canvas() and is replaced by the window's own device context only under the condition theme && hwnd_. Without a theme it therefore always still holds the canvas, which is exactly what the classic branch passes to DrawTextW today. I can hand the same variable to both modes, but its name would then be misleading, so it becomes measureDc. The remark about the description font left on the canvas moves to the comment above that variable, because that is where the canvas is chosen.

The rectangles inside the measuring function need some care. The themed branch starts from an empty extent and copies it into r afterwards, while the classic branch starts from a copy of bounds, because DrawTextW with DT_CALCRECT reads the width it may wrap in. I start with an empty RECT and assign bounds to it only in the classic branch. If GetThemeTextExtent fails and leaves its output alone, the link measures 0 by 0, as it does now. Starting from bounds in both modes would be shorter, but such a failure would then give a link the size of the whole text area.

Drawing is different, because the classic mode has to call SetDescriptionFont, which is a protected member of the base class. A free function cannot call it. A private member function could, but it would need a declaration in the class for something that only PaintLinks uses. The other option is a free drawing function with the font call left to the caller, and that would keep a theme test at both call sites, which is half of the duplication. A local lambda in PaintLinks reaches the member, the theme and the canvas, and leaves one theme test for all link drawing.

The lambda takes the text, the state, the flags and the rectangle. It does not need a separate underline flag. Today the separator asks for SetDescriptionFont(false) and belongs to state 1, while a link asks for SetDescriptionFont(hot), and hot is true exactly when the state is 2 or 3. So the test state != kLinkStateNormal gives the same underline in every case. The state now gets computed in classic mode too, which costs one call of LeftButtonDown for a hot link. That function only returns a stored flag.

Take a button with the links "Eins" and "Zwei" in one row, no theme, and FHotIndex equal to 1. The present lines draw the separator after SetDescriptionFont(false) with DT_CENTER, and then "Zwei" after SetDescriptionFont(true) with DT_WORDBREAK. With the lambda, the separator has state 1, so the underline argument is false. "Zwei" has state 2, or 3 while the left button is down, so the argument is true in both cases. The order of the calls, the flags and the rectangles are the same.

With a theme and the left button held, "Zwei" gets state 3 today, from the nested conditional. The new expression has the same shape with kLinkStatePressed in that position, whose value is 3, and the separator keeps state 1. For measuring, suppose the theme reports an extent from 16 to 76 horizontally and from 12 to 27 vertically. Both versions store a TSize of 60 by 15 and set FLinkHeight to 15.

The separator text changes its form slightly. It is a literal with a hard-coded length of 1 now, and it becomes a std::wstring built from L"|", whose size is also 1. I accept that small temporary in exchange for a single signature. The length of every link still comes from size(), so an empty link is passed with length 0, as before, and no text is cut at a different place.

The style test is a small matter, but it belongs to the same clean-up. Both LayoutLinks and PaintLinks compare linkStyle_ with the long enumerator name. The first passes the result to LayoutLinkRows and the second uses it while painting, so both have to answer the question in the same way. A one-line function, IsEnumeration, gives them that single answer. I keep the local variable in PaintLinks, because the value does not change during the loop.

Nothing changes for the callers. The updater sets its links, chooses the enumeration style and turns on the automatic height through the public setters, and none of these setters is involved here. The new names live either in the anonymous namespace or inside PaintLinks, so no other file can come to depend on them.

Since behaviour must not move, the existing checks should pass as they stand. If I wanted to pin this down further, a test would compare LinkRects and LinkHeight for a fixed list of links in both drawing styles, including a blank entry. A second one would paint a classic button with a hot link that is not the first, and check that the link is underlined and the separator before it is not. That is the one value that is now derived instead of passed, so it is the one most worth guarding.

@@ -19,6 +19,30 @@
 namespace {
 constexpr int kPartContentLink = 10;  // CPANEL_CONTENTLINK
 constexpr UINT kLinkThemeMeasureFlags = DT_CALCRECT | DT_WORDBREAK | DT_END_ELLIPSIS;  // 0x8410
+
+// Theme states of a content link.
+constexpr int kLinkStateNormal = 1;
+constexpr int kLinkStateHot = 2;
+constexpr int kLinkStatePressed = 3;  // hot while the left button is held
+
+bool IsEnumeration(tkx_LinkEnumeration style) {
+    return style == tkx_LinkEnumeration::kx_LinkEnumeration_enumeration;
+}
+
+// The size of one link, wrapped within bounds. Without a theme the font selected into dc decides;
+// a theme that cannot measure the text gives an empty size.
+TSize MeasureLink(HTHEME theme, HDC dc, const std::wstring& text, const RECT& bounds) {
+    const int length = static_cast<int>(text.size());
+    RECT r{};
+    if (theme) {
+        uxtheme::GetThemeTextExtent(theme, dc, kPartContentLink, kLinkStateNormal, text.c_str(), length,
+                                    kLinkThemeMeasureFlags, &bounds, &r);
+    } else {
+        r = bounds;
+        ::DrawTextW(dc, text.c_str(), length, &r, DT_CALCRECT | DT_WORDBREAK);
+    }
+    return TSize{r.right - r.left, r.bottom - r.top};
+}
 }  // namespace
 
 Tkx_TaskButton::Tkx_TaskButton() = default;
@@ -73,27 +97,17 @@
     const int X = TextLeft(), R = TextRight();
     const RECT bounds{X, DrawInnerPadding().Top(), R, Height()};
     std::vector<TSize> sizes(links_.size());
-    // The theme measures on the control's own device context; classic measuring on the canvas.
+    // The theme measures on the control's own device context; classic measuring on the canvas, with
+    // the description font the base layout left there.
     std::optional<WindowDc> own;
-    HDC themeDc = Canvas();
+    HDC measureDc = Canvas();
     // Falls back to the canvas when no window handle exists or its device context cannot be got.
     if (theme && hwnd_) {
         own.emplace(hwnd_);
-        if (*own) themeDc = own->get();
+        if (*own) measureDc = own->get();
     }
     for (size_t i = 0; i < links_.size(); ++i) {
-        const std::wstring& text = links_[i];
-        RECT r = bounds;
-        if (theme) {
-            RECT extent{};
-            uxtheme::GetThemeTextExtent(theme, themeDc, kPartContentLink, 1, text.c_str(),
-                                        static_cast<int>(text.size()), kLinkThemeMeasureFlags, &bounds, &extent);
-            r = extent;
-        } else {
-            // The description font the base layout left on the canvas.
-            ::DrawTextW(Canvas(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
-        }
-        sizes[i] = TSize{r.right - r.left, r.bottom - r.top};
+        sizes[i] = MeasureLink(theme, measureDc, links_[i], bounds);
         // After the loop this holds the height of the last link measured.
         FLinkHeight = sizes[i].cy;
     }
@@ -103,14 +117,25 @@
     in.Right = R;
     in.Top = FDescriptionRect.Bottom + HeaderSpacing();
     in.LinkSpacing = linkSpacing_;
-    in.Enumeration = linkStyle_ == tkx_LinkEnumeration::kx_LinkEnumeration_enumeration;
+    in.Enumeration = IsEnumeration(linkStyle_);
     FLinkRects = LayoutLinkRows(in, sizes);
 }
 
 void Tkx_TaskButton::PaintLinks(HTHEME theme) {
     if (links_.empty()) return;
     HDC dc = Canvas();
-    const bool enumeration = linkStyle_ == tkx_LinkEnumeration::kx_LinkEnumeration_enumeration;
+    const bool enumeration = IsEnumeration(linkStyle_);
+    // Draws a link or a separator. The theme goes by the state; classic drawing underlines every
+    // state but the normal one.
+    const auto draw = [&](const std::wstring& text, int state, UINT flags, RECT r) {
+        const int length = static_cast<int>(text.size());
+        if (theme) {
+            uxtheme::DrawThemeText(theme, dc, kPartContentLink, state, text.c_str(), length, flags, 0, &r);
+        } else {
+            SetDescriptionFont(state != kLinkStateNormal);
+            ::DrawTextW(dc, text.c_str(), length, &r, flags);
+        }
+    };
     const size_t n = std::min(links_.size(), FLinkRects.size());
     for (size_t i = 0; i < n; ++i) {
         const std::wstring& text = links_[i];
@@ -119,24 +144,11 @@
             // The separator fills the gap between the previous link's right edge and this link's
             // left, reaching 50 pixels below it.
             RECT sep{FLinkRects[i - 1].Right, FLinkRects[i].Top, FLinkRects[i].Left, FLinkRects[i].Bottom + 50};
-            if (theme) {
-                uxtheme::DrawThemeText(theme, dc, kPartContentLink, 1, L"|", 1, DT_CENTER, 0, &sep);
-            } else {
-                SetDescriptionFont(false);
-                ::DrawTextW(dc, L"|", 1, &sep, DT_CENTER);
-            }
+            draw(L"|", kLinkStateNormal, DT_CENTER, sep);
         }
         const bool hot = FHotIndex == static_cast<int>(i);
-        RECT r = FLinkRects[i].ToRECT();
-        if (theme) {
-            // Theme states: 1 normal, 2 hot, 3 hot while the left button is held.
-            const int state = hot ? (LeftButtonDown() ? 3 : 2) : 1;
-            uxtheme::DrawThemeText(theme, dc, kPartContentLink, state, text.c_str(), static_cast<int>(text.size()),
-                                   DT_WORDBREAK, 0, &r);
-        } else {
-            SetDescriptionFont(hot);
-            ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK);
-        }
+        const int state = hot ? (LeftButtonDown() ? kLinkStatePressed : kLinkStateHot) : kLinkStateNormal;
+        draw(text, state, DT_WORDBREAK, FLinkRects[i].ToRECT());
     }
 }
 
